The journal promises that a power cut costs at most the sample being written. That does not hold for a month file or folder that is new: the lines are synced, but the directory entry leading to them is not, so the whole file can be missing afterwards. Please make newly made journal files and folders survive a power cut as well. If that cannot be secured because of a disk error, the samples should keep waiting, the user should be told as for other write errors, and the next try should attempt it again. Folders that cannot be synced at all must still take samples.

The class comment of JournalAppender says that a crash, a kill or a power cut loses at most the sample being written. The mechanism behind that is fdatasync() on the journal file after each write. It covers the file's content and the metadata needed to read it, but POSIX systems do not promise that it also covers the entry in the directory that gives the file its name. For that, the directory itself has to be synced, and neither the path that opens the file nor makeFolder does so.

The gap matters at the start of a month and on the first run. Take station 1 with a sample at 2026-12-01T00:00 and no clock1-2026-12.csv yet. Today the file is made, the line is written, and fdatasync() returns 0, so the sample counts as written. If power fails before the file system has stored the directory entry, the file may be gone after the restart, along with each later line that was synced into it. Many file systems happen to store the entry along with the file, but that is their generosity and not something the code should rest on.

makeFolder has the same hole one level up. With only /data present and the folder set to /data/a/journal, the first mkdir() fails with ENOENT, the recursion makes /data/a, and the second mkdir() makes journal. The function returns 0 without syncing /data or /data/a. Syncing the journal folder alone would therefore not be enough on a first run, because the folder's own name could still be lost.

I want a small helper, syncFolder, that opens a directory read-only, calls fsync() on it and returns 0 or an errno, which is the convention makeFolder already uses. Since the class declaration does not change, it belongs in the anonymous namespace next to TornLineEnd. It needs nothing from the object, so a free function fits well, and the headers already included cover the calls.

The main question is when to sync the journal folder. The obvious place is after fdatasync(), but that handles failure badly. By then the file holds lines, and the next open would find a file with content and no sign that its name was never secured. I would need an extra member to remember it, and the lines would already have been taken off the waiting list. Syncing when the file is opened, before any sample goes in, avoids both problems.

At that point opened.st_size == 0 is a sufficient sign that the file may be new. If the folder sync fails, I close the descriptor, report the error against m_folder and return false, so the file stays empty. The next try opens it, sees size 0 again and repeats the sync without any stored state. The price is that a file which was already there but empty also gets one folder sync, which is harmless. A file with content skips the step, so ordinary minute samples cost no more than they do now.

For folders the retry needs more care. If mkdir() succeeds and syncing the parent fails, the folder exists, and the next open of the journal file would succeed without going through makeFolder at all. The sync would then never be repeated. So a second helper, makeOneFolder, removes the folder it has just made when the sync fails. That folder is normally empty, and rmdir() refuses to remove one that is not, so this cannot destroy anything. The next try then meets ENOENT again and starts over at that level.

To reach the parent I open the new folder's path with "/.." appended, and do not use QFileInfo(folder).path(). For a folder given as /data/a/ the latter yields /data/a, which is the folder itself and not its parent. The directory was just made by mkdir(), so it is no symbolic link and ".." leads to the directory that holds its entry. In the example above, the new code makes /data/a and syncs /data, then makes /data/a/journal and syncs /data/a, and still returns 0.

Not every failure of the sync should hold samples back. A folder can be writable and searchable without being readable, in which case open() fails with EACCES although files can be made in it. Some file systems answer fsync() on a directory with EINVAL or ENOTSUP. Today samples go into such folders, and refusing them would be a clear step backwards, so syncFolder treats those three as done. Anything else, EIO above all, is a real disk problem and is passed on.

The rest of makeFolder keeps its meaning. An existing folder gives EEXIST, which makeOneFolder turns into 0 without a sync, just as the present condition returns 0. ENOENT still leads to the parent, and other errors are still returned at once. Suppose the sync of /data/a fails with EIO after journal is made: today nothing notices, whereas the new code removes journal, returns EIO, and leaves /data/a in place, already secured. I name the inner result parentError so that it does not shadow the outer error.

What a user can notice is limited to that failure case. A failing folder sync now leads to the existing error text with the folder's path and the system's reason, and the samples stay waiting. The fdatasync() call itself stays as it is, but I want a short comment there saying that the file's name was dealt with on opening, because a reader who knows the directory rule will look for it at exactly that spot.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A nested missing folder should still be made and receive its first sample, with and without a trailing slash. A folder with mode 0300 should accept a new month's file with no error shown, which guards the EACCES exception when the test does not run as root. An empty file that already exists should still receive the header and the sample. The EIO path would need a fault-injecting file system, so I would check that one by reading.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr QByteArrayView TornLineEnd = "\"\n";
+
+// Syncs a folder, so that the names made in it outlive a power cut: syncing a
+// file need not store the name it is found by. Gives 0, or the errno of the
+// failure.
+//
+// A folder that may be written but not read, and a file system that cannot
+// sync folders, count as done: samples are better kept there than refused.
+int syncFolder(const QByteArray &encoded)
+{
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes one folder, its parent being there, and syncs its name. Gives 0, also
+// when the folder exists already, or the errno of the failure.
+int makeOneFolder(const QByteArray &encoded)
+{
+    if (::mkdir(encoded.constData(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // By "..", which is the parent even when the path ends in a slash.
+    const int error = syncFolder(encoded + "/..");
+    if (error != 0) {
+        // Left in place, it would pass for a synced one next time; taken
+        // away, it is made and synced afresh.
+        ::rmdir(encoded.constData());
+    }
+    return error;
+}
 
 } // namespace
 
@@ -100,6 +132,8 @@
             return false;
         }
         m_needsLineEnd = m_needsHeader = false;
+        // The lines only: the name of a new file was synced by openFor(),
+        // before anything was written to it.
         const bool synced = ::fdatasync(m_fd) == 0;
         const int syncError = errno;
         // What was written is in the file, synced or not: writing it again
@@ -157,6 +191,17 @@
         ::close(fd);
         report(error, path);
         return false;
+    }
+    if (opened.st_size == 0) {
+        // Perhaps just made: its name goes to the disk before any sample goes
+        // into it, or a power cut could take the file with all its synced
+        // lines. When this fails the file stays empty, so that the next try
+        // comes here again.
+        if (const int error = syncFolder(QFile::encodeName(m_folder))) {
+            ::close(fd);
+            report(error, m_folder);
+            return false;
+        }
     }
     m_fd = fd;
     m_openMonth = month;
@@ -174,16 +219,17 @@
 int JournalAppender::makeFolder(const QString &folder)
 {
     const QByteArray encoded = QFile::encodeName(folder);
-    if (::mkdir(encoded.constData(), 0700) == 0 || errno == EEXIST)
-        return 0;
-    if (errno != ENOENT)
-        return errno;
+    const int error = makeOneFolder(encoded);
+    if (error != ENOENT)
+        return error;
+    // The parent is missing too: from the top down, each folder is synced
+    // into its parent before the next is made in it.
     const QString parent = QFileInfo(folder).path();
     if (parent == folder)
         return ENOENT;
-    if (const int error = makeFolder(parent))
-        return error;
-    return ::mkdir(encoded.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (const int parentError = makeFolder(parent))
+        return parentError;
+    return makeOneFolder(encoded);
 }
 
 void JournalAppender::closeFile()
